The stop test queues a single waiting job, so it cannot tell whether `varnook-cli stop` removes the job it was given or simply whatever is waiting. Cover a queue with several waiting jobs and a running one. Stopping a waiting job should delete that job alone, interrupt nothing, and leave its neighbours in the queue. Removing someone else's job would silently lose their work.

The present stop test sets up the queue with `setQueue({"job-r"}, {"job-w"})`, which means one running job and one waiting job. It then expects exactly one POST to `/queue`, with the body `{"delete": ["job-w"]}`. That confirms a deletion happens, but with a single waiting job the requested id is also the first, the last and the complete waiting list. The check on the body therefore cannot separate a correct selection from several wrong ones.

Two faulty programs show the gap. One deletes the first waiting entry whatever id it was given, and the other deletes the complete waiting list. With the present queue both send `{"delete": ["job-w"]}`, which is the expected body. If the waiting list is `job-a`, `job-b`, `job-c` and the command names `job-b`, the first program sends `{"delete": ["job-a"]}` and the second sends all three ids. Neither equals `{"delete": ["job-b"]}`. I choose the middle job because that also exposes a program that always takes the last entry.

I want a separate test rather than a longer waiting list in the existing one. The existing test is about the difference between a waiting job and a running one, and its expectations read clearly with one of each. Both tests need the bodies of the POST requests to `/queue`, and the loop that collects them sits inside the existing test. Copying the loop would also copy the reasoning about ignoring GET requests, so I move it into the fixture as `queueDeletes()`. The existing expectation keeps its value and only takes its left-hand side from the helper.

The request body alone shows what was asked for, not what is left afterwards. The test server takes deleted ids off its waiting list, so I can check the outcome through the command itself: after `job-b` is stopped, stopping `job-a` and then `job-c` must still report `found` as `pending` and `deleted` as true. I read the deletions before this loop, because the two further stops send deletions of their own. The check on `/interrupt` also comes directly after the first stop. A running job `job-r` is in the queue at that point, so a stray interrupt would have something to hit.

The new test should pin down three things: the one deletion names `job-b`, no interrupt is sent for it, and both neighbours are still found waiting. The program probably satisfies all of this already, since it reports a single waiting job correctly and names that job in the request. The answers for the neighbours have the same four members that a stopped waiting job gives today, so I compare the complete document instead of picking out fields. Exit codes are asserted first with the captured output attached, because parsing the output of a failed run would hide the cause.

@@ -48,6 +48,16 @@
   // text.
   testing::CliRun run(const std::vector<std::string>& args, const Json& stdinJson = Json()) const {
     return testing::runCli(args, stdinJson.is_null() ? std::string() : dumpJson(stdinJson), env_);
+  }
+
+  // The bodies of the deletions sent so far, in order. The queue address is also read with GET to
+  // find the job, so only the POST requests count as deletions.
+  std::vector<Json> queueDeletes() const {
+    std::vector<Json> deletes;
+    for (const auto& r : server_.requestsTo("/queue")) {
+      if (r.method == "POST") deletes.push_back(Json::parse(r.body));
+    }
+    return deletes;
   }
 
   testing::TestComfyServer server_;
@@ -115,6 +125,23 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ProgressCli, stopLeavesTheOtherWaitingJobsInTheQueue) {
+  // The job to stop waits between two others, so taking the first, the last or all of them would
+  // show.
+  server_.setQueue({"job-r"}, {"job-a", "job-b", "job-c"});
+  const auto stopped = run({"stop", server_.baseUrl(), "job-b"});
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.err << stopped.out;
+  EXPECT_EQ(queueDeletes(), std::vector<Json>{Json({{"delete", {"job-b"}}})});
+  EXPECT_TRUE(server_.requestsTo("/interrupt").empty());
+  // The server takes deleted jobs off its waiting list, so a neighbour still found there was spared.
+  for (const char* id : {"job-a", "job-c"}) {
+    const auto neighbour = run({"stop", server_.baseUrl(), id});
+    ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err << neighbour.out;
+    EXPECT_EQ(Json::parse(neighbour.out),
+              Json({{"promptId", id}, {"found", "pending"}, {"deleted", true}, {"interrupted", false}}));
+  }
+}
+
 TEST_F(ProgressCli, stopRemovesAWaitingJobAndInterruptsARunningOne) {
   // The first list holds running jobs and the second waiting ones, as the two answers below
   // confirm.
@@ -129,14 +156,8 @@
   EXPECT_EQ(Json::parse(running.out),
             Json({{"promptId", "job-r"}, {"found", "running"}, {"deleted", false}, {"interrupted", true}}));
 
-  std::vector<Json> deletes;
-  // The queue address is also read with GET to find the job, so only the POST requests count as
-  // deletions.
-  for (const auto& r : server_.requestsTo("/queue")) {
-    if (r.method == "POST") deletes.push_back(Json::parse(r.body));
-  }
   // Exactly one deletion, for the waiting job: stopping the running one must not send another.
-  EXPECT_EQ(deletes, std::vector<Json>{Json({{"delete", {"job-w"}}})});
+  EXPECT_EQ(queueDeletes(), std::vector<Json>{Json({{"delete", {"job-w"}}})});
   const auto interrupts = server_.requestsTo("/interrupt");
   ASSERT_EQ(interrupts.size(), 1u);
   // The interrupt names its job, so that the request is tied to job-r and not to whatever happens
